The entry type tests check too little to catch a regression in type names or title phrases. For BibTeX files the accepted list covers just a few of the 14 standard types. In BibLaTeX files, no case combines an all-capitals type with an existing `type` field. The sweep that moves a phrase through a long title tries only "technical report", and only in BibTeX. I want all 14 types covered, that combination pinned, and the sweep run for the PhD, Ph.D., master's and technical report phrases in both dialects. Existing checks must stay.

The gap is in what the tests assert, not in the rules. The BibTeX case for accepted types uses `@Article`, `@ARTICLE`, `@phdthesis` and `@Unpublished`, which are three different types. If `booklet`, `manual` or `conference` fell out of the accepted list, this case would still pass. BibTeX has 14 standard types, so one source holding an entry of each is small enough to write out, and it closes the gap completely.

On the rejecting side, the case next to it reports `@online`. I want the two names that matter most when someone moves between dialects as well, `thesis` and `report`, because BibLaTeX uses them where BibTeX has its older names. I write the second as `@Report` and put an `@article` between the two. The expected findings are then exactly two, with spans `thesis` and `Report`, so the case also shows that an accepted entry between them stays silent and that the span follows the spelling in the source.

For BibLaTeX the interesting part is the fixed text. The conference and mastersthesis case checks lower-case names on entries without fields. I add `@PHDTHESIS{a, title = {T}, type = {Habilitation}}`, which should become `@THESIS{a, title = {T}, type = {Habilitation}}`. Capitals and a kept `type` field are probably each covered by their own case already, but an entry with both exercises the two decisions together. A second entry, `@TechReport` with `type = {White Paper}`, does the same for a mixed-case name that turns into `report`.

I leave out one tempting case here: a `@mastersthesis` or `@techreport` that has a title but no `type` field. The fix would then have to supply a value, and the exact word for these two types is not something I can derive from the expectations at hand. BibLaTeX has localisation keys of its own for such values, so guessing one would risk a test that disagrees with the program. Cases in which the author's own `type` value is kept carry no such doubt.

I also add a case in which `@thesis`, `@Report` and `@inproceedings` give no findings in a BibLaTeX file. The harness already checks a fixed text again and expects it to settle, so these names are partly covered indirectly. A direct case fails with a clearer name, and it includes a spelling, `Report`, that the fixes do not produce.

For titles, the present case named "the first group wins" puts "Ph.D. Thesis and technical report" on `@PHDTHESIS` and expects nothing. That shows the thesis phrase is enough to accept the entry, but it says nothing about an entry whose type fits the later phrase. With the same title on `@techreport`, the present tests assert nothing. The new case expects one finding, "`title` reads like a phdthesis, but the entry type is `@techreport`", with the whole title as its span. A rule that accepted any matching phrase would pass the old case and fail this one.

The largest weakness is the sweep. It builds titles with 0 to 39 leading `x` characters, and for each offset it has one title with the phrase and one with the last letter missing. That is a good way to test a search that may compare several bytes at a time, but the phrase and the expected type are fixed in the body. A mistake that affects only "master's thesis" at some offset, or only the BibLaTeX type name, would go unnoticed.

I therefore turn the body into a helper that takes the dialect, the phrase and the expected type, and drive it from a small table with one type name per dialect. Copying the test for each phrase would repeat the same loops with different strings. A table row also states the mapping in one place: the PhD and Ph.D. phrases stand for `phdthesis` in BibTeX and `thesis` in BibLaTeX, the master's phrase for `mastersthesis` and `thesis`, the technical report for `techreport` and `report`.

At offset 2, for example, the present sweep checks "xx TECHNICAL rePort of y" on `@misc` and expects a `techreport` finding in BibTeX. The new sweep keeps that title and that expectation, and also expects "`title` reads like a report, but the entry type is `@misc`" for the same source in BibLaTeX. The near miss "xx technical repor" still expects nothing. To keep it in lower case I derive it with `ascii_lowercase` from the phrase without its last letter, so the phrase and its near miss cannot drift apart. This needs the header `base/utils.hpp`.

The helper gets one more case: the first title on an entry of the expected type, which must give no finding. Without it, a rule that reported every title with a phrase, whatever the entry type, would pass the whole sweep. The source string for this case lives in a local variable until the harness has run, because `RuleCase` holds its source only as a view.

"Tech. Report" stays out of the sweep. Shorter forms such as "Tech. Rep." are common in bibliographies, so the phrase cut by one letter is not clearly a near miss, and I don't want to pin an answer for it. It gets a plain BibTeX case instead: "Tech. Report 12" on `@misc` reads like a `techreport`.

The cost is modest. Each call of the helper runs 81 cases instead of the present 80, and four phrases in two dialects make eight calls, so 648 small sources in all. `run_rule` would skip the setup of the full catalogue, but `expect_rule_cases` also compares help texts and spans and rejects unexpected fixes, and I prefer to keep those checks. With this many cases a failure has to be easy to place, so a `SCOPED_TRACE` names the phrase and the expected type.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/utils.hpp"
 #include "check/rules/rule_harness.hpp"
 
 namespace citeforge::check {
@@ -18,6 +19,15 @@
       {.name = "standard types in any case",
        .source = "@Article{a, title = {T}}\n@ARTICLE{b,}\n@phdthesis{c,}\n@Unpublished{d,}",
        .findings = {}},
+      {.name = "all 14 standard types",
+       .source = "@article{a,}\n@book{b,}\n@booklet{c,}\n@conference{d,}\n@inbook{e,}\n"
+                 "@incollection{f,}\n@inproceedings{g,}\n@manual{h,}\n@mastersthesis{i,}\n"
+                 "@misc{j,}\n@phdthesis{k,}\n@proceedings{l,}\n@techreport{m,}\n@unpublished{n,}",
+       .findings = {}},
+      {.name = "thesis and report are not BibTeX",
+       .source = "@thesis{a,}\n@article{b,}\n@Report{c,}",
+       .findings = {{"Unknown BibTeX entry type", "Use standard BibTeX entry type", "thesis"},
+                    {"Unknown BibTeX entry type", "Use standard BibTeX entry type", "Report"}}},
       {.name = "online is not BibTeX",
        .source = "@online{a, url = {https://example.org}}",
        .findings = {{"Unknown BibTeX entry type", "Use standard BibTeX entry type", "online"}}},
@@ -46,6 +56,17 @@
        .findings = {{"Obsolete entry type @conference", "Use @inproceedings", "conference"},
                     {"Obsolete entry type @mastersthesis", "Use @thesis", "mastersthesis"}},
        .fixed = "@inproceedings{a,}\n@thesis{b,}"},
+      {.name = "capitals and a kept type field together",
+       .source = "@PHDTHESIS{a, title = {T}, type = {Habilitation}}",
+       .findings = {{"Obsolete entry type @phdthesis", "Use @thesis", "PHDTHESIS"}},
+       .fixed = "@THESIS{a, title = {T}, type = {Habilitation}}"},
+      {.name = "TechReport keeps its type field",
+       .source = "@TechReport{a, title = {T}, type = {White Paper}}",
+       .findings = {{"Obsolete entry type @techreport", "Use @report", "TechReport"}},
+       .fixed = "@report{a, title = {T}, type = {White Paper}}"},
+      {.name = "current types are left alone",
+       .source = "@thesis{a,}\n@Report{b,}\n@inproceedings{c,}",
+       .findings = {}},
       {.name = "unknown types are BibLaTeX's business",
        .source = "@online{a,}\n@dataset{b,}",
        .findings = {}},
@@ -80,6 +101,15 @@
        .source = "@phdthesis{k, title = {A master's thesis}}",
        .findings = {{"`title` reads like a mastersthesis, but the entry type is `@phdthesis`",
                      "Verify the entry type, or correct the title", "A master's thesis"}}},
+      {.name = "abbreviated technical report",
+       .source = "@misc{k, title = {Tech. Report 12}}",
+       .findings = {{"`title` reads like a techreport, but the entry type is `@misc`",
+                     "Verify the entry type, or correct the title", "Tech. Report 12"}}},
+      {.name = "a later group that fits the type does not help",
+       .source = "@techreport{k, title = {Ph.D. Thesis and technical report}}",
+       .findings = {{"`title` reads like a phdthesis, but the entry type is `@techreport`",
+                     "Verify the entry type, or correct the title",
+                     "Ph.D. Thesis and technical report"}}},
       {.name = "the first group wins",
        .source = "@PHDTHESIS{k, title = {Ph.D. Thesis and technical report}}",
        .findings = {}},
@@ -87,13 +117,17 @@
   expect_rule_cases(LintRule::BIB36, Dialect::BibTeX, bibtex);
 }
 
-// The phrase is found wherever it sits in a long title, in any case, and a
-// near miss is not taken for it.
-TEST(TitleEntryType, PhraseAtEveryOffset) {
+// Checks that `phrase` is found wherever it sits in a long title and stands for
+// the type `expected`, and that a near miss (the phrase without its last
+// letter) is not taken for it.
+void expect_phrase_at_every_offset(Dialect dialect, const std::string& phrase,
+                                   const std::string& expected) {
+  SCOPED_TRACE(phrase + " as @" + expected);
+  const std::string near_miss = ascii_lowercase(phrase.substr(0, phrase.size() - 1));
   std::vector<std::string> titles;
   for (std::size_t offset = 0; offset < 40; ++offset) {
-    titles.push_back(std::string(offset, 'x') + " TECHNICAL rePort of y");
-    titles.push_back(std::string(offset, 'x') + " technical repor");
+    titles.push_back(std::string(offset, 'x') + " " + phrase + " of y");
+    titles.push_back(std::string(offset, 'x') + " " + near_miss);
   }
   std::vector<std::string> sources;
   for (const std::string& title : titles) sources.push_back("@misc{k, title = {" + title + "}}");
@@ -101,12 +135,34 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     RuleCase c{.name = titles[i].c_str(), .source = sources[i], .findings = {}};
     if (i % 2 == 0) {
-      c.findings = {{"`title` reads like a techreport, but the entry type is `@misc`",
+      c.findings = {{"`title` reads like a " + expected + ", but the entry type is `@misc`",
                      "Verify the entry type, or correct the title", titles[i]}};
     }
     cases.push_back(std::move(c));
   }
-  expect_rule_cases(LintRule::BIB36, Dialect::BibTeX, cases);
+  const std::string own_type = "@" + expected + "{k, title = {" + titles.front() + "}}";
+  cases.push_back({.name = "on the expected type", .source = own_type, .findings = {}});
+  expect_rule_cases(LintRule::BIB36, dialect, cases);
+}
+
+// A phrase in mixed case, and the type it stands for in each dialect.
+struct TitlePhrase {
+  const char* text;
+  const char* bibtex;
+  const char* biblatex;
+};
+constexpr TitlePhrase kTitlePhrases[] = {
+    {"pHd THESIS", "phdthesis", "thesis"},
+    {"Ph.D. Thesis", "phdthesis", "thesis"},
+    {"MASTER'S thesis", "mastersthesis", "thesis"},
+    {"TECHNICAL rePort", "techreport", "report"},
+};
+
+TEST(TitleEntryType, PhraseAtEveryOffset) {
+  for (const TitlePhrase& phrase : kTitlePhrases) {
+    expect_phrase_at_every_offset(Dialect::BibTeX, phrase.text, phrase.bibtex);
+    expect_phrase_at_every_offset(Dialect::BibLaTeX, phrase.text, phrase.biblatex);
+  }
 }
 
 }  // namespace
